The test for a FIFO in place of system.reg cannot fail properly. If a reader ever starts waiting for a writer, the test hangs and stalls the run without a message. It should report a failure and finish, because that wait is what it guards against.

The FIFO test calls WineRegistryFile::Load and then ReadWinePrefixValues directly on the test's own thread. That works while both refuse the FIFO immediately, as files.h promises for the file readers. However, a blocking open for reading on a FIFO does not return until a writer appears, and this test has no writer. If the refusal regresses, the call to Load never returns, so its EXPECT_FALSE is never evaluated.

I run both reads in one std::async task and let the test thread wait on the future. Moving only Load there is not enough, because ReadWinePrefixValues reads the same folder and could block by itself. Calling alarm would end the wait too, but its default action kills the whole process, including any tests still to run. A timeout alone is also insufficient: the destructor of a future from std::async joins the task, so the test would still hang on leaving its scope. The blocked reader therefore has to be released. Opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again wakes the reader and gives it end of file. This happens in a loop, since each of the two reads may block in turn.

With the present readers, the future becomes ready well within ten seconds, waited stays false, and the checks see loaded as false, an empty userName and ',' as decimalSeparator. If Load used a plain blocking open, the present lines would hang there. The new lines open and close a writer after ten seconds, do so again if ReadWinePrefixValues blocks too, and then fail on waited with a message. If no reader has the FIFO open at that moment, the non-blocking open returns -1, so close is skipped and the loop waits again.

The ten seconds are a limit for the failing case only, and they leave room for a slow machine. The task captures dir by reference, which is safe because reads is declared after dir and is destroyed first. The change needs fcntl.h and unistd.h, which belong in the block for systems other than Windows, plus chrono, future and utility. The expectations on the values themselves stay as strict as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "common/files.h"
 #include "support/fakes.h"
@@ -109,8 +114,21 @@
       "[Control Panel\\\\International] 1\n"
       "\"sDecimal\"=\",\"\n";
   ASSERT_TRUE(WriteFileAtomic(dir.str() + "/user.reg", AsBytes(user)).ok());
-  EXPECT_FALSE(WineRegistryFile::Load(dir.str() + "/system.reg").has_value());
-  const WinePrefixValues v = ReadWinePrefixValues(dir.str());
+  // Read on another thread, so a reader that waits for a writer fails the test instead of hanging it.
+  auto reads = std::async(std::launch::async, [&dir] {
+    const bool loaded = WineRegistryFile::Load(dir.str() + "/system.reg").has_value();
+    return std::make_pair(loaded, ReadWinePrefixValues(dir.str()));
+  });
+  bool waited = false;
+  while (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    waited = true;
+    // A writer that opens the FIFO and closes it at once gives the waiting reader its end of file.
+    const int writer = ::open((dir.path() / "system.reg").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_FALSE(waited) << "a reader waited for a writer of the FIFO";
+  const auto [loaded, v] = reads.get();
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(v.userName, "");
   EXPECT_EQ(v.decimalSeparator, ',');
 #endif
